The DisUtils tests leave the questions about a member's standing in a guild unchecked: who owns the guild, which permission bits the member has, and which roles the member holds and how high they rank. The fixture could not show a mistake there anyway, because it has one guild and each of its roles carries permissions 0. Please cover these answers, including roles that share a position, a member without a role, a user who holds a role only in another guild, and answers that follow later writes to the store. These answers concern user rights, so errors should surface here. The existing checks must keep passing.

The fixture is too plain to say anything about rights. It inserts one guild, 100, owned by user 1, and three roles, 100, 101 and 102, each with permissions 0. With rows like these, a permission lookup that forgets a role, or forgets @everyone, gives the same 0 as a correct one. So the gap has two parts: the missing tests, and the rows that would make such tests meaningful.

DisUtils.h states enough about several rights lookups to test them without guessing. It says that rights are read fresh from the store, that the highest position is -1 when the member holds no role of the guild, and that among equal positions the smaller id ranks higher. It also says that addRolesForUserInGuild appends the roles, highest first. I take my expectations from those statements and from the rows.

The same header declares lookups for removing, banning and renaming other members. It does not spell out their rule, for example what happens between two members of equal rank. I leave them alone, because a test of mine would only record my assumption about the rule.

For the rows, I give each role of guild 100 a permission bit of its own: 1024 for @everyone, 2048 for role 101, 8192 for role 102 and 16384 for a new role 103. With distinct bits, a wrong sum shows which role was lost or wrongly counted. I avoid the administrator bit, because an implementation may reasonably expand it to every permission, and the header text I rely on does not settle that.

User 2 in guild 100 is a good example. If he held roles 101 and 102 under the present rows, the expected permissions would be 0 | 0 | 0, which is 0 and proves nothing. Under the new rows he holds both roles and the expectation is 1024 | 2048 | 8192, which is 11264. Dropping @everyone would give 10240 and dropping role 102 would give 3072, so either mistake fails the comparison.

Role 103 has position 2, the same as role 102. User 4 holds 101 and 103, while user 2 holds 101 and 102, so both have highest position 2 and only the flat index separates them. From lowest to highest, the roles of guild 100 are 100, 101, 103 and 102, because the smaller id wins the tie. User 2 must therefore stand exactly one place above user 4.

I compare those two flat indexes with each other instead of writing 3 and 2. The literal numbers depend on whether @everyone takes the lowest index, which it probably does, but the tie rule is what this test is about. The difference of one holds either way. The table-driven test separately requires that the flat index is -1 exactly when the expected role list is empty.

A second guild is needed to catch lookups that ignore their guild argument. Guild 200 belongs to user 2 and has its own @everyone role and role 201, at position 9 with bit 32. User 3 is a member of both guilds but holds a role only in guild 200. In guild 100 his position must be -1, his list empty and his permissions 1024. In guild 200 the same three questions must give 9, role 201 and 1056.

Ownership works well with the same pair of guilds. User 1 owns 100 and not 200, user 2 owns 200 and not 100, and an unknown guild has user 1 as its owner in no case. I then move guild 100 to user 3 and ask again. That pins the fresh read, since a remembered owner would still name user 1.

The memberships go in through DisStoreFixture::addMember, which takes the guild, the user, a nick and the roles. Writing the insert by hand would tie this test to more table details than it needs. That method returns nothing and so cannot join the && chain in fillFixture, which is why the members get a small function of their own. init() calls it once fillFixture has succeeded and before the connection is handed to DisCache.

I pass the role lists in rising order, for instance 101 before 102. The expected result is highest first, so an implementation that returned the roles in insertion order would fail. The output list also starts with an unrelated id, 7, and the expectation is that id followed by the roles. This pins the appending: a version that clears the list first would be caught even for the member without a role.

Freshness deserves a check for roles as well. Raising role 103 from position 2 to 3 must make user 4's highest position 3 and put him one place above user 2, whose own position stays 2. Clearing the bits of role 100 must take 1024 away from users 2 and 3 in guild 100, and leave user 3's 1056 in guild 200 untouched. Giving user 4 role 201 must change his position in guild 200 from -1 to 9.

The extra rows must not disturb the existing lookups. The names, colours and positions of roles 101 and 102 stay as they are, and only their permissions change. User 4, guild 200 and roles 103, 200 and 201 use ids that none of the present rows in those statements carry. I do not ask for the permissions of someone who is no member at all, because nothing I rely on says whether @everyone applies to him.

Some comments have to follow the rows. The opening comment counts three users and one guild, which would become false, so it has to describe four users, two guilds and their members. The comment about edge-case rows should also explain the shared position and the role in guild 200, because someone tidying the fixture might otherwise straighten out the very rows the new checks depend on. The permission constants sit beside the id constants, with a note that they must match the role rows.

@@ -1,9 +1,10 @@
 /*
- * Checks the DisUtils lookups against a small store with fixed rows: three users, one guild with
- * its channels and roles, three private channels, a few messages and one pin. Each test function,
- * and each data row, gets a freshly filled store whose client connection is handed to DisCache
- * before any lookup runs. The lookups are then called with ids alone and compared with what the
- * rows imply. Tests may therefore change rows freely, as nothing carries over to the next one.
+ * Checks the DisUtils lookups against a small store with fixed rows: four users, two guilds with
+ * their roles and members, the channels of the first guild, three private channels, a few messages
+ * and one pin. Each test function, and each data row, gets a freshly filled store whose client
+ * connection is handed to DisCache before any lookup runs. The lookups are then called with ids
+ * alone and compared with what the rows imply. Tests may therefore change rows freely, as nothing
+ * carries over to the next one.
  */
 #include "discord/client/DisCache.h"
 #include "discord/client/DisUtils.h"
@@ -22,8 +23,14 @@
 
 // These ids have to match the rows written by fillFixture; the literal ids in the tests (12, 101,
 // 500 and so on) come from there too.
-const FlakeId A(1), B(2), C3(3);
+const FlakeId A(1), B(2), C3(3), D(4);
 const FlakeId Text(10), Voice(11), Dm(30), Group(31), DmAC(32);
+const FlakeId Guild(100), OtherGuild(200);
+
+// The permissions of the role rows. Each role of a guild has a bit of its own, so a wrong sum
+// tells which role was missed. Both @everyone roles have the same one.
+const int EveryonePerms = 1024, Role101Perms = 2048, Role102Perms = 8192, Role103Perms = 16384;
+const int Role201Perms = 32;
 
 // The statements are joined with &&, so the first failing insert ends the filling and the false
 // result fails init().
@@ -31,9 +38,11 @@
 {
     // Some rows exist for their edge cases: role 101 has no name and role 102 no colour, message
     // 502 is deleted yet has the highest id of user 1 in channel 10, and channels 30 and 31 both
-    // hold users 1 and 2.
-    return s.tryExec("insert into user (id, name, discrim) values (1, 'A', '1'), (2, 'B', '2'), (3, 'C', '3')")
-        && s.tryExec("insert into guild (id, name, icon, owner_id) values (100, 'G', '', 1)")
+    // hold users 1 and 2. Roles 102 and 103 share position 2, and role 201 belongs to guild 200,
+    // above every position used in guild 100.
+    return s.tryExec("insert into user (id, name, discrim) values (1, 'A', '1'), (2, 'B', '2'), (3, 'C', '3'), "
+                     "(4, 'D', '4')")
+        && s.tryExec("insert into guild (id, name, icon, owner_id) values (100, 'G', '', 1), (200, 'H', '', 2)")
         && s.tryExec("insert into guild_channel (id, guild_id, parent_id, position, nsfw, name, topic, "
                      "rate_limit_per_user) values (10, 100, -1, 0, 1, 'general', 'About things', 0)")
         && s.tryExec("insert into guild_voice_channel (id, guild_id, parent_id, position, bitrate, user_limit, name) "
@@ -46,7 +55,9 @@
         && s.tryExec("insert into private_channel_participant values (30, 1), (30, 2), (31, 1), (31, 2), (32, 1), "
                      "(32, 3)")
         && s.tryExec("insert into role (id, guild_id, name, color, position, permissions) values "
-                     "(100, 100, '@everyone', 0, 0, 0), (101, 100, null, 65280, 1, 0), (102, 100, 'blue', null, 2, 0)")
+                     "(100, 100, '@everyone', 0, 0, 1024), (101, 100, null, 65280, 1, 2048), "
+                     "(102, 100, 'blue', null, 2, 8192), (103, 100, 'tied', 255, 2, 16384), "
+                     "(200, 200, '@everyone', 0, 0, 1024), (201, 200, 'other', null, 9, 32)")
         && s.tryExec(
             "insert into message (id, channel_id, author_id, type, deleted, content) values "
             "(500, 10, 1, 0, 0, 'a'), (501, 10, 1, 0, 0, 'b'), (502, 10, 1, 0, 1, 'c'), (503, 10, 2, 0, 0, 'd'),"
@@ -54,6 +65,16 @@
         && s.tryExec("insert into channel_pinned_message values (10, 500)");
 }
 
+// The roles are given lowest first, the reverse of the order in which they are answered. User 3 is
+// in both guilds but holds a role only in the second.
+void fillMembers(DisStoreFixture& s)
+{
+    s.addMember(Guild, B, QString(), {FlakeId(101), FlakeId(102)});
+    s.addMember(Guild, D, QString(), {FlakeId(101), FlakeId(103)});
+    s.addMember(Guild, C3);
+    s.addMember(OtherGuild, C3, QString(), {FlakeId(201)});
+}
+
 } // namespace
 
 class TestDisUtils : public QObject {
@@ -66,6 +87,7 @@
     {
         store.reset(new DisStoreFixture);
         QVERIFY(fillFixture(*store));
+        fillMembers(*store);
         DisCache::createGlobalDataForConnection(store->clientDb());
     }
 
@@ -174,6 +196,76 @@
         QCOMPARE(findDirectMessageChannel(A, B), FlakeId());
         QCOMPARE(findDirectMessageChannel(A, C3), DmAC);
     }
+
+    void guildOwnership()
+    {
+        QVERIFY(getUserIsOwnerOfGuild(A, Guild));
+        QVERIFY(!getUserIsOwnerOfGuild(B, Guild));
+        QVERIFY(getUserIsOwnerOfGuild(B, OtherGuild));
+        QVERIFY(!getUserIsOwnerOfGuild(A, OtherGuild));
+        QVERIFY(!getUserIsOwnerOfGuild(A, FlakeId(999)));
+        // A new owner counts from the next call on.
+        QVERIFY(store->tryExec("update guild set owner_id = 3 where id = 100"));
+        QVERIFY(getUserIsOwnerOfGuild(C3, Guild));
+        QVERIFY(!getUserIsOwnerOfGuild(A, Guild));
+    }
+
+    void guildPermissions()
+    {
+        QCOMPARE(getUserPermissionsInGuild(B, Guild), EveryonePerms | Role101Perms | Role102Perms);
+        QCOMPARE(getUserPermissionsInGuild(D, Guild), EveryonePerms | Role101Perms | Role103Perms);
+        // Role 201 gives user 3 nothing outside its own guild.
+        QCOMPARE(getUserPermissionsInGuild(C3, Guild), EveryonePerms);
+        QCOMPARE(getUserPermissionsInGuild(C3, OtherGuild), EveryonePerms | Role201Perms);
+
+        QVERIFY(store->tryExec("update role set permissions = 0 where id = 100"));
+        QCOMPARE(getUserPermissionsInGuild(B, Guild), Role101Perms | Role102Perms);
+        QCOMPARE(getUserPermissionsInGuild(C3, Guild), 0);
+        QCOMPARE(getUserPermissionsInGuild(C3, OtherGuild), EveryonePerms | Role201Perms);
+    }
+
+    // The expected roles are listed highest first.
+    void memberRoles_data()
+    {
+        QTest::addColumn<FlakeId>("user");
+        QTest::addColumn<FlakeId>("guild");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVector<FlakeId>>("roles");
+        QTest::newRow("two roles") << B << Guild << 2 << QVector<FlakeId>{FlakeId(102), FlakeId(101)};
+        QTest::newRow("tied top role") << D << Guild << 2 << QVector<FlakeId>{FlakeId(103), FlakeId(101)};
+        QTest::newRow("role elsewhere only") << C3 << Guild << -1 << QVector<FlakeId>();
+        QTest::newRow("other guild") << C3 << OtherGuild << 9 << QVector<FlakeId>{FlakeId(201)};
+    }
+
+    void memberRoles()
+    {
+        QFETCH(FlakeId, user);
+        QFETCH(FlakeId, guild);
+        QFETCH(int, position);
+        QFETCH(QVector<FlakeId>, roles);
+        QCOMPARE(getHighestRolePositionForUserInGuild(user, guild), position);
+        QCOMPARE(getHighestRoleFlatIndexForUserInGuild(user, guild) == -1, roles.isEmpty());
+        // The roles are appended: what the list held before stays in front.
+        QVector<FlakeId> found{FlakeId(7)};
+        const QVector<FlakeId> expected = found + roles;
+        addRolesForUserInGuild(&found, user, guild);
+        QCOMPARE(found, expected);
+    }
+
+    void roleRankFollowsStore()
+    {
+        // Roles 102 and 103 share a position, and the smaller id ranks higher.
+        QCOMPARE(getHighestRoleFlatIndexForUserInGuild(B, Guild), getHighestRoleFlatIndexForUserInGuild(D, Guild) + 1);
+        QVERIFY(store->tryExec("update role set position = 3 where id = 103"));
+        QCOMPARE(getHighestRolePositionForUserInGuild(D, Guild), 3);
+        QCOMPARE(getHighestRolePositionForUserInGuild(B, Guild), 2);
+        QCOMPARE(getHighestRoleFlatIndexForUserInGuild(D, Guild), getHighestRoleFlatIndexForUserInGuild(B, Guild) + 1);
+
+        // A member who joins between two calls is seen by the second.
+        QCOMPARE(getHighestRolePositionForUserInGuild(D, OtherGuild), -1);
+        store->addMember(OtherGuild, D, QString(), {FlakeId(201)});
+        QCOMPARE(getHighestRolePositionForUserInGuild(D, OtherGuild), 9);
+    }
 };
 
 MOX_TEST_GUILESS_MAIN(TestDisUtils)
